When a test boots a board in a child process and the body does not finish, the parent gets exit code 3. That code covers both a halt and a body still unfinished after 600 seconds of board time, and nothing says which one happened or how far the boot came. Make such a child explain itself on the standard error, with the halt reason and the firmware log where there are any. A power cut is an expected ending and should stay quiet. A failed InitChipStack in boot_matter should also name its error readably. Exit codes must not change.

boot_in_child runs the board until finished is set, the board halts, or 600 seconds of board time pass, and then it collapses everything except success into the number 3. The comment there admits that running out of time gives 3 as well, just like a halt. The number is all that reaches the parent, so a failing comparison in a test shows 3 against the expected value and leaves the reader to start a debugger in a forked process.

The information that is thrown away exists at the moment of the return. The board is paused once run_until comes back, and sim::Board offers halted(), halt_reason() and now(). sim::testing::log_text() gives what the log's sinks received. All of it dies with the child, so the child itself has to say it. The parent cannot ask afterwards, because its own board is a different one.

There are two other ways to do this. A separate exit code for the timeout would tell the two cases apart, but the header documents 3 for a halt, and callers compare the result with fixed numbers. It would still not carry the halt reason. A gtest failure inside the child does not help either, because it is recorded in the child's copy of the test state and the parent only receives a code. Text on the standard error fits best: the child inherits that stream, it is normally unbuffered, and the code can stay 3.

A reason alone does not cover the timeout. If the board is still running, the next question is whether the body ever began. boot_with_nvm waits in qoro_record_open("nvm") without a limit, so an NVM that never publishes its record looks the same from outside as a body that hangs. I therefore want a small static, boot_stage, which says whether the board is still coming up, is waiting for the record, or is running the body. A static matches the way this file already passes things to its captureless lambdas.

I considered giving that wait a limit through qoro_record_open_ex instead. It would need a number for how long NVM may take to start, and on a flash torn by an earlier cut that start may include sector erases at 45 ms each. A limit that is too short would break boots that are merely slow. Recording the stage costs nothing and cannot fail a boot that works today.

The power cut needs care. A cut halts the board by default, so the code after run_until sees an unfinished body and returns 3 there too, and sim::testing::boot_in_child turns that ending into 4. A test that cuts the power on purpose should not print what looks like a crash. The report asks nwp_flash_power_was_cut() first and returns silently if it is true. I do not test the cut argument for this, because a body may arm a cut itself while cut_after is 0, and because a requested cut may never be reached before some other halt. In that last case the report does appear and mentions the number of operations that was asked for.

Take a body that halts the board 1200 ms after power-on with the reason "assert", with cut_after 0. Today the child returns 3 and prints nothing from this function. With the change it still returns 3, but the standard error says that the board halted with "assert", that the stage was running the body, and that the board time was 1200 ms of a 600000 ms limit, followed by the log if it is not empty. If NVM never publishes its record, the code is again 3, and the text says that the board was still running while waiting for the record "nvm".

boot_matter has a smaller form of the same problem. The assertion compares two CHIP_ERROR values, and as ChipError declares no stream output, gtest most likely falls back to dumping the object's bytes. For CHIP_ERROR_NO_MEMORY that is a four-byte dump the reader has to decode. Keeping the result in a variable lets the assertion append AsString(), which gives "CHIP Error 0x0000000B:" and a description. The assertion still returns from the lambda on failure, so neither the setup nor the event loop runs on a stack that did not start.

A finished body takes the same path as before: its result is returned and nothing is printed. That matters because a body may itself return 3, and the presence of the report now separates that case from a halt. The limit gets a name only so that the wait and the text share one value, and it stays at 600 seconds.

A test would pin down that a child whose body halts still gives 3 and writes the halt reason, that a cut child still gives 4 and writes no report, and that a body returning 3 writes no report either. The existing callers compare only exit codes, so they should be unaffected. The extra text on the standard error is the one thing they could notice when a child fails.

@@ -8,6 +8,8 @@
 #include "matter_test_board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "network.h"
 #include "nvm.h"
@@ -28,6 +30,38 @@
 // arguments.
 std::function<void()> stored_body;
 std::function<void()> stored_setup;
+
+// How far this process's boot has come, for the report of a child whose body did not finish.
+const char* boot_stage = "bringing the board up";
+
+// Board time that a child's boot may take in all.
+constexpr sim::Time kChildRunLimit = 600 * sim::kSecond;
+
+// Says on the standard error why a child's body did not finish, which its exit code 3 does not
+// tell. A power cut is no failure of the child and has an exit code of its own, so it stays quiet.
+void report_unfinished_child(uint64_t cut_after) {
+    if (nwp_flash_power_was_cut()) {
+        return;
+    }
+    const sim::Board& board = sim::Board::get();
+    const std::string ending = board.halted() ? "the board halted: " + board.halt_reason()
+                                              : std::string("the board was still running");
+    std::fprintf(stderr,
+                 "boot_in_child: the body did not finish; %s\n"
+                 "  stage: %s\n"
+                 "  board time: %llu ms (limit %llu ms)\n",
+                 ending.c_str(), boot_stage,
+                 static_cast<unsigned long long>(board.now() / sim::kMillisecond),
+                 static_cast<unsigned long long>(kChildRunLimit / sim::kMillisecond));
+    if (cut_after != 0) {
+        std::fprintf(stderr, "  power cut asked for after %llu flash operations, not reached\n",
+                     static_cast<unsigned long long>(cut_after));
+    }
+    const std::string& log = sim::testing::log_text();
+    if (!log.empty()) {
+        std::fprintf(stderr, "  log:\n%s\n", log.c_str());
+    }
+}
 
 void start_nvm_hook() {
     QoroThread* thread = qoro_thread_alloc_ex(
@@ -52,9 +86,12 @@
         // As the network hook and the Wi-Fi service leave them.
         qoro_record_create(RECORD_NETWORK, NETWORK_TOKEN);
         qoro_record_create("wifi", qoro_pubsub_alloc());
+        // This wait has no limit; the stage shows when a boot got stuck in it.
+        boot_stage = "waiting for the record \"nvm\"";
         (void)qoro_record_open("nvm");
         // The body starts only after the "nvm" record has been opened, so it can use NVM straight
         // away.
+        boot_stage = "running the body";
         stored_body();
     });
 }
@@ -65,7 +102,8 @@
         using chip::DeviceLayer::PlatformMgr;
         // A failed assertion returns from this lambda, so neither the setup nor the event loop
         // runs on a stack that did not start.
-        ASSERT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
+        const CHIP_ERROR error = PlatformMgr().InitChipStack();
+        ASSERT_EQ(error, CHIP_NO_ERROR) << "InitChipStack: " << error.AsString();
         PlatformMgr().LockChipStack();
         stored_setup();
         // The event loop takes the stack lock itself, so it is released first.
@@ -103,9 +141,14 @@
             finished = true;
         });
         sim::Board::get().run_until([] { return finished || sim::Board::get().halted(); },
-                                    600 * sim::kSecond);
-        // Running out the 600 seconds gives 3 as well, just like a halt.
-        return finished ? result : 3;
+                                    kChildRunLimit);
+        if (finished) {
+            return result;
+        }
+        // Running out of board time gives 3 as well, just like a halt; the report tells them
+        // apart.
+        report_unfinished_child(cut);
+        return 3;
     });
 }
 
